When the cash dialog refuses an amount, it refills the field with what is left after the cash already stored. That figure is too low when cash is being replaced, and it can be negative, which is refused again. The refill should be the most cash the payment allows, and never below zero. Zero cash should be accepted even when the other parts exceed the total, and negative amounts should get the message about negatives.

Confirming compares `valor` with `valorRestanteSem(TPagamentoComposto::Parte::dinheiro)`, which leaves the stored cash out because the new amount replaces it. Both refusals, however, refill `edtValor` from `valorRestante()`, which still subtracts that stored cash. The check and the correction it offers therefore use different limits, and they agree only when no cash is stored yet.

With a total of 100 and 30 already in cash, typing 120 is refused and the field becomes 70, although 100 would pass. A worse case arises when a total of 100 is paid with 70 by card and 30 in cash, and a discount of 10 then applies. `valorRestante()` is -10 and the cash allowance is 20. Typing 30 is refused and the field becomes -10. Confirming that reaches the `valor < Moeda()` branch, which refuses it and writes -10 again. Under the new lines the first case offers 100 and the second offers 20, and both pass the limit check if confirmed as they stand.

Switching the refills to `valorRestanteSem` alone is not quite enough, because that value is itself negative when the other parts exceed what is due. With a total of 100, a discount of 10 and 100 on a card, the allowance is -10, so even a cash amount of zero is refused as too large. Clamping only the refill would offer 0 and then refuse it. I therefore want one limit, the allowance floored at zero, used by the comparison and by both refills. Accepting zero there adds nothing to the overpayment, and it lets the user take out cash stored earlier.

The rule fits in a small local function that takes the payment by const reference, since `valorRestanteSem` is const. The alternative is to change `valorRestanteSem` itself, but its contract is plain arithmetic for any part of the payment, and the dialogs are the ones that check amounts against it. A floor there could hide an overpayment from other callers, so the rule belongs in this dialog. The order of the two checks can stay. One message does shift: with an allowance of -10, typing -5 is called too large today, whereas with a limit of zero it falls through to the refusal that asks for an amount greater than or equal to zero. That describes the mistake better.

A test should store 30 in cash against a total of 100, try 120, and expect the field to read 100 and the stored cash to stay at 30. It should do the same with a negative amount, because that branch has its own refill. The discount case should yield 20, and confirming 20 with enough cash received should then succeed. Finally, with the other parts above the amount due, zero should be accepted. When no cash is stored and something is still due, `valorRestante()` and the new limit are equal, so the refill is the same as today.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 using namespace ControlesPagamento;
+
+namespace {
+
+// The most that the cash part may be set to. Confirming replaces the cash part, so the limit leaves
+// out the cash already stored: with a total of 100 and 30 already in cash, 70 is left but up to 100
+// is accepted. The other parts can exceed what is due, for instance after a discount; the limit is
+// then zero, so that the cash can still be taken out of the payment.
+Moeda limiteEmDinheiro(const TPagamentoComposto& pagamento)
+{
+    const Moeda restante = pagamento.valorRestanteSem(TPagamentoComposto::Parte::dinheiro);
+    return restante < Moeda() ? Moeda() : restante;
+}
+
+}  // namespace
 
 TfrmPagamentoDinheiro::TfrmPagamentoDinheiro(QWidget* pai, TPagamentoComposto& pagamento)
     : QDialog(pai), m_pagamento(pagamento)
@@ -87,15 +101,16 @@
         recusa(edtRecebido, QStringLiteral("Valor inválido!"), this);
         return;
     }
-    // Confirming replaces the cash part, so the limit leaves out the cash already stored. With a
-    // total of 100 and 30 already in cash, 70 is left but up to 100 is accepted here.
-    if (valor > m_pagamento.valorRestanteSem(TPagamentoComposto::Parte::dinheiro)) {
-        edtValor->setText(textoSimples(m_pagamento.valorRestante()));
+    // Both refusals below put the limit itself in the field, an amount that passes these two checks
+    // when it is confirmed as it stands.
+    const Moeda limite = limiteEmDinheiro(m_pagamento);
+    if (valor > limite) {
+        edtValor->setText(textoSimples(limite));
         recusa(edtValor, QStringLiteral("O valor é maior que o que resta a pagar!"), this);
         return;
     }
     if (valor < Moeda()) {
-        edtValor->setText(textoSimples(m_pagamento.valorRestante()));
+        edtValor->setText(textoSimples(limite));
         recusa(edtValor, QStringLiteral("O pagamento em dinheiro deve ser maior ou igual a zero"), this);
         return;
     }
